When someone picks another radio model in the model window, the window shows the band of the picked entry and nothing about how it compares with the model in use. A model's limits decide which frequencies the editors accept, so moving to a model with a narrower or different band matters, and the user should learn of it before pressing Confirm. Please have the window say so, in the current language and naming the model in use, whenever the picked band leaves out part of that model's band. Confirm and Cancel should keep working as they do.

The window connects the combo box's activated signal to showSelectedBand, so each pick updates the band shown beside the name. That describes the picked model alone. Nothing at that point compares it with the model held in the shared state, although Confirm hands the chosen index to that state through selectModel. The user has to remember the band of the model in use and do the comparison unaided.

The comparison matters because a model's limits bound every frequency the editors accept, both ends included. With Sable-UHF in use, the limits are 400 and 521. If the user picks Sable-VHF, the window today shows its band as " 136 --  175" and gives no other sign, even though the two bands do not overlap at all. With this change the band text stays, and a line below it reads "Does not cover the whole band of Sable-UHF". If the user picks Sable-FULL instead, with limits 100 and 601, that line stays empty, because 100 is not above 400 and 601 is not below 521.

The test I want is containment, not mere difference. A notice on every change of model would also appear when moving to a wider band, where no accepted frequency is lost, and users would soon stop reading it. So bandNotice returns an empty string when the picked bandLow is at or below the current bandLow and the picked bandHigh is at or above the current bandHigh. Equal limits count as covered, which also makes picking the model in use again clear the line. In the other direction, going from Sable-FULL to Sable-UHF does raise the notice, since 400 lies above 100.

I considered a confirmation question after Confirm, or disabling the button for a narrower model. Both go too far: switching to a different radio is the very purpose of this window, and the user may well intend it. A passive line gives the information at the moment of choice and leaves the confirm and cancel connections alone. The wording stays with what the limits prove. It says that the band is not wholly covered and makes no claim about what happens to stored channels, because that depends on selectModel and would have to be checked there.

The notice gets its own lambda on activated and does not go into showSelectedBand. The label would otherwise have to become a member of Form_type, and a local pointer captured by the lambda is enough, since the label is a child of the window. The lambda takes the index from the signal, so it does not depend on the order in which the two slots run. As activated does not fire on setCurrentIndex, the label starts empty, which is right while the selection is still the model in use.

The lambda reads CurrentModel from the state on every pick and does not capture its value at construction. If something else changes the model while the window is open, the next pick is compared with the right one, although a notice already on screen stays until then. The caption pattern, by contrast, is fetched once, because the window takes its captions in the current language at construction. I also check both indices against the size of kModels before indexing, because a combo box without a selection reports -1, and an empty notice is the sensible answer there.

The label spans both columns of the grid under the band row and wraps its text, so a large font should break the sentence rather than force the dialog wider. The size floor of 340×170 probably absorbs the extra row, but that is worth a look with large fonts. The comment in initialGeometry that speaks of three lines has to mention the notice, and so does the description at the top.

A test should find Label_notice and drive the combo box through activated. It should pin the notice for Sable-UHF to Sable-VHF, the empty text for Sable-UHF to Sable-FULL, and the notice for Sable-FULL to Sable-UHF. It should also check that returning to the model in use clears the text, that the notice is empty when the window opens, and that Confirm still emits modelConfirmed while a notice is showing.

@@ -1,8 +1,10 @@
 /*
  * Form_type lets the user pick a radio model from the names in kModels and shows the band of the
- * selected entry beside it. Confirm passes the chosen index to the shared state through
- * selectModel, emits modelConfirmed and closes the window. Cancel closes it and leaves the state
- * unchanged. Captions are taken in the current language once, at construction.
+ * selected entry beside it. A notice below the band tells when the picked model does not cover the
+ * whole band of the model in use; it informs only and never blocks the choice. Confirm passes the
+ * chosen index to the shared state through selectModel, emits modelConfirmed and closes the window.
+ * Cancel closes it and leaves the state unchanged. Captions are taken in the current language once,
+ * at construction.
  */
 #include "app/model_window.h"
 
@@ -27,6 +29,22 @@
 constexpr Text kBandCaption{"频  段", "Band"};
 constexpr Text kConfirm{"确 定", "Confirm"};
 constexpr Text kCancel{"取 消", "Cancel"};
+// %1 is the name of the model in use.
+constexpr Text kNotCovered{"未覆盖 %1 的全部频段", "Does not cover the whole band of %1"};
+
+// The notice for picking one model while another is in use. Empty when the picked band contains the
+// whole band in use, and when either index names no model.
+QString bandNotice(const QString& pattern, int picked, int inUse)
+{
+    const auto known = [](int index) { return index >= 0 && index < int(kModels.size()); };
+    if (!known(picked) || !known(inUse))
+        return QString();
+    const RadioModel& next = kModels[picked];
+    const RadioModel& current = kModels[inUse];
+    if (next.bandLow <= current.bandLow && next.bandHigh >= current.bandHigh)
+        return QString();
+    return pattern.arg(QString::fromLatin1(current.name));
+}
 
 } // namespace
 
@@ -58,6 +76,16 @@
     // showSelectedBand itself.
     connect(comboType_, &QComboBox::activated, this, &Form_type::showSelectedBand);
 
+    // Empty until the user picks a model: the list starts at the one in use.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("Label_notice");
+    notice->setWordWrap(true);
+    // The model in use is read at each pick, as the state may change while the window is open.
+    connect(comboType_, &QComboBox::activated, this,
+            [this, notice, pattern = kNotCovered.in(chinese())](int index) {
+                notice->setText(bandNotice(pattern, index, this->state().CurrentModel));
+            });
+
     auto* enter = namedButton("Command_enter", kConfirm.in(chinese()), this);
     auto* cancel = namedButton("Command_Cancel", kCancel.in(chinese()), this);
     setDefaultButton(enter);
@@ -69,6 +97,7 @@
     fields->addWidget(comboType_, 0, 1);
     fields->addWidget(namedLabel("Label2", kBandCaption.in(chinese()), this), 1, 0);
     fields->addWidget(labelBand_, 1, 1);
+    fields->addWidget(notice, 2, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,7 +111,7 @@
 
 QRect Form_type::initialGeometry(const QSize& mainWindowSize) const
 {
-    // A small dialog: three lines, centred near the top.
+    // A small dialog: three lines and the band notice, centred near the top.
     const QSize size = sizeHint().expandedTo(QSize(340, 170));
     // For a 1476×900 frame and a hint below 340×170, the window lands at x=568, y=112.
     return QRect((mainWindowSize.width() - size.width()) / 2, mainWindowSize.height() / 8, size.width(), size.height());
